The scheduler tests check the order of events through short strings written by hand, and the event that is pending at `Reset` has an empty action, so nothing would show if it ran later. Mistakes that need many waiting events to appear could slip through. Please test the scheduler with a long, repeatable load that mixes shared times, times already gone by and events queued by running events, and compare each step with a simple reference queue. The tests should also show that events pending at a reset never run, and that the scheduler keeps correct order afterwards.

The scheduler promises that events run by time, that events at one time run in the order they were queued, and that an event for a time already gone counts as queued for the present. It keeps small heap entries ordered on `when` and `sequence`, and the actions sit in separate slots that are used again. A heap with a wrong comparison or a faulty sift can still order three or four entries correctly, so strings like "late back queued-now " are weak evidence for that part.

The reset check has a more concrete gap. It queues `[] {}` at 500, calls `Reset`, and then expects `Now()` to be 0 and `NextEventTime()` to be `kNever`. The empty action leaves no trace if it ever runs, and the test stops before the clock is used again. A reset that left a slot or a free-slot entry in a bad state would pass.

For the load I want a reference that is obviously right. `std::multimap` keyed on time fits, because the standard guarantees that `emplace` puts an equal key after the ones already there, which is the scheduler's own tie rule. The key is `std::max(when, clock_.Now())`, which states the rule for times gone by. Longer hand-written strings would be harder to read and would still cover few heap shapes. Random times would add variety, but a fixed arithmetic pattern is repeatable without a seed and lets me reason about what each round contains.

Each action checks its own turn: when event `id` runs, it must be the first entry of the multimap, which it then erases. That is better than collecting a list and comparing at the end, because a failure appears at the first event out of order. It also lets a running event queue another one through the same `Schedule` helper, so both queues receive the follow-up at the same moment. After every `RunTo`, the two queues must also agree on the next event time, which catches an event that was lost or left behind.

Each round queues five events at `10 * (round + (round * 5 + i * 3) % 8)` and then moves the clock to `10 * (round + 3)`. In round 0 the times are 0, 30, 60, 10 and 40 for ids 0 to 4. At time 30 the order must be 0, 3, 1. Id 0 queues a follow-up for the present, which becomes id 5 and runs last, while id 3 queues id 6 for time 60. Both queues must then give 40 as the next time.

Round 2 shows why times gone by matter. The clock stands at 40 and the round queues id 13 at 40 and, two events later, id 15 at 20. Since 20 has passed, id 15 counts as queued for 40 and must run after id 13. A scheduler that stored the raw time 20 would run id 15 first, and the check in its action would fail.

The follow-ups must not keep the load alive forever. Only ids divisible by 3 queue one, and ids are handed out consecutively, so at most about a third of new events produce another. The queue therefore empties once no more rounds are added. The final loop stops when the scheduler reports `kNever`, not when the multimap is empty, so a lost event leads to a failed comparison instead of an endless loop.

The same load should run twice on one scheduler with a `Reset` between. The five steps in a round are distinct values from 0 to 7, and only steps 0 to 3 fall due by the end of it, so at least one event is always still waiting after the last round. I assert that, so that the reset really has something to drop. The first load object stays alive until the test ends, because the dropped actions capture its `this`. The second load starts with an empty multimap, just as the scheduler should have an empty queue after the reset.

In the small reset test, the pending action should write "dropped " and a new event at the same time, 500, should write "after-reset ". Today the test would end with "late back queued-now " whether or not the old action could still run. With the new steps, the string must become "late back queued-now after-reset ", which rules out the old action and shows that the new one runs. The existing expectations for the clock and the next event time stay as they are, and the scheduler itself needs no change.

@@ -1,11 +1,50 @@
-// The clock and the event queue: order of events, times gone by, events that let time pass.
+// The clock and the event queue: order of events, times gone by, events that let time pass, and
+// a long mixed load compared with a plain queue.
 #include "pc/sim/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
+
+// Drives a scheduler next to the plainest queue that keeps the same promises: a multimap, which
+// holds equal keys in the order they were put in. Each action checks that its turn has come.
+class CheckedLoad {
+ public:
+  explicit CheckedLoad(sim::Scheduler& clock) : clock_(clock) {}
+  // For a clock at 0. After the first round the times reach from 20 ns gone by to 50 ns ahead.
+  void RunRounds(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      for (int i = 0; i < 5; ++i) Schedule(sim::Nanos(10 * (round + (round * 5 + i * 3) % 8)));
+      RunTo(sim::Nanos(10 * (round + 3)));
+    }
+  }
+  void RunTo(sim::Nanos when) {
+    clock_.MoveTo(when);
+    clock_.RunDue();
+    EXPECT_EQ(clock_.NextEventTime(), expected_.empty() ? sim::kNever : expected_.begin()->first);
+  }
+
+ private:
+  void Schedule(sim::Nanos when) {
+    const int id = nextId_++;
+    expected_.emplace(std::max(when, clock_.Now()), id);
+    clock_.Schedule(when, [this, id] { Run(id); });
+  }
+  void Run(int id) {
+    ASSERT_FALSE(expected_.empty());
+    EXPECT_EQ(id, expected_.begin()->second);
+    expected_.erase(expected_.begin());
+    if (id % 3 == 0) Schedule(clock_.Now() + sim::Nanos(10 * (id % 4)));
+  }
+
+  sim::Scheduler& clock_;
+  std::multimap<sim::Nanos, int> expected_;
+  int nextId_ = 0;
+};
 
 TEST(Scheduler, EventsRunInTimeOrderAndOfOneTimeInQueueingOrder) {
   sim::Scheduler clock;
@@ -41,10 +80,14 @@
   EXPECT_EQ(clock.NextEventTime(), 100u);
   clock.RunDue();
   EXPECT_EQ(order, "late back queued-now ");
-  clock.Schedule(500, [] {});
+  clock.Schedule(500, [&order] { order += "dropped "; });
   clock.Reset();
   EXPECT_EQ(clock.Now(), 0u);
   EXPECT_EQ(clock.NextEventTime(), sim::kNever);
+  clock.Schedule(500, [&order] { order += "after-reset "; });
+  clock.MoveTo(500);
+  clock.RunDue();
+  EXPECT_EQ(order, "late back queued-now after-reset ");
 }
 
 // Actions are kept apart from the queue's order and their places are used again: an event that
@@ -73,4 +116,15 @@
   EXPECT_EQ(clock.NextEventTime(), sim::kNever);
 }
 
+TEST(Scheduler, AMixedLoadRunsInTheOrderOfAPlainQueueBeforeAndAfterAReset) {
+  sim::Scheduler clock;
+  CheckedLoad before(clock);
+  before.RunRounds(200);
+  EXPECT_NE(clock.NextEventTime(), sim::kNever) << "the reset has events to drop";
+  clock.Reset();
+  CheckedLoad after(clock);
+  after.RunRounds(200);
+  while (clock.NextEventTime() != sim::kNever) after.RunTo(clock.NextEventTime());
+}
+
 }  // namespace
